The end-cap button tests are blind to some faults. All three cap pictures in the fixture have the same height, so a middle piece or right cap drawn at the left cap's height would pass. Shading is compared with the plain picture on the left cap alone. A button whose base name belongs to one single picture has no case.

Please make the tests tell the pieces apart by height, check the size the caps report, check shading on all three pieces, and cover the single-picture button. The existing checks should stay, and the program itself should not change.

The fixture registers the left, middle and right pictures with different widths, 6, 2 and 8, but with one shared CapHeight of 20. The first test claims in its name that the caps stand on the bottom at their own height. With one height for all of them, that claim cannot be tested: a cell that took the left cap's height and used it for the other pieces would produce exactly the same picture.

The remedy is to give each piece its own height. I choose 20 for the left cap, 16 for the middle and 12 for the right cap. The left cap keeps its 20, so the checks on its rows 29 and 10 in a button 30 high hold unchanged. The other two pieces become lower, which leaves white rows above them that a test can look at.

In a height of 30, the middle then fills rows 14 to 29 and the right cap rows 18 to 29. For each of them I want the first painted row and the row just above it, because that pair pins the top edge exactly. For the middle I also want row 29, so that a piece hanging from some higher line fails too. The right cap already has a check at (59, 29).

Take pixel (30, 13) as an example. Under the present fixture the middle is 20 high and starts at row 10, so this pixel is green both in a correct cell and in one that borrows the left cap's height. With a middle picture 16 high, a correct cell leaves the pixel white, while the faulty cell would paint it green and fail. The same holds for the right cap at (55, 17), which is blue today and white afterwards.

I consider a separate set of pictures with different heights, used only in one new test. That would leave the fixture alone, but the test whose name promises the behaviour would still not prove it. Changing the fixture is safe as long as the rows read elsewhere stay inside the lower pieces. Row 20 does: in a button 30 high the right cap starts at row 18, and in one 24 high it starts at row 12.

One comment needs care because of this. In the narrow button, the right cap starts at column 2 and is said to cover the left cap from there. With a right cap only 12 high, that is true only from row 18 down. The checks read row 20, so they still hold, but the comment has to say which row it speaks about.

Different heights also give meaning to the size the cell reports. EndCapControl exposes the cell publicly, and capsSize is documented as being as tall as the tallest piece and as wide as both caps. For the fixture that is 14 by 20. A single expectation in the first test covers it, and with unequal heights a cell that returned the right cap's height would now give 12 and be caught.

The shading test has a similar blind spot. It renders the button for each combination of flag and state, then reads only the pixel at (2, 20) and compares it with LeftColour. If the middle or the right cap were skipped when the shaded pictures are made, nothing in that test would notice. I keep the table of cases as it is and read one column inside each piece instead: 2, 30 and 56 in a button 60 wide.

The comparison itself stays a sign, so the test still does not depend on how strong the shading is. What changes is the reference: each pixel is measured against the value of its own plain colour, which is 200 for the two caps and 160 for the middle. For the pressed state with shading on, a middle left at 160 gives a change of 0 where -1 is expected. Today that fault passes, because the middle is not read there. The failure message gains the column, since otherwise it would not say which piece is wrong.

The last gap is the end of the lookup. KWEndCapImages documents that each picture is the first existing one of a list of candidates that ends with the base name itself. A picture registered under the bare name should therefore serve as the left cap, the middle and the right cap together. I register one picture, 4 wide and 20 high, as "testsingle" and render a button 60 wide. Row 20 must then have that one colour in every column from 0 to 59, and the caps must report 8 by 20, since the same picture counts once for each side.

I leave shading off in that case. The question there is only which picture is found, and the shading test already covers what happens to a picture that came from a fallback. I also do not add pictures under a disabled or graphite name, because the exact suffixes would have to be checked in the loading code first, and a wrong guess would test nothing but the fallback again.

The graphite test needs only the new constant for its pressed left picture, which keeps its size of 6 by 20. All the new expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold with the program as it stands. The one thing still to check by running is that the middle's top edge is as crisp as the left cap's. That is probably so, because the piece is stretched only across, and its first row falls on a whole pixel.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int CapHeight = 20;
+// The heights differ, so a piece drawn at the height of another one shows up in the pixel checks.
+constexpr int LeftCapHeight = 20;
+constexpr int MiddleCapHeight = 16;
+constexpr int RightCapHeight = 12;
 const QColor LeftColour(200, 0, 0);
 const QColor MiddleColour(0, 160, 0);
 const QColor RightColour(0, 0, 200);
@@ -49,9 +52,9 @@
     {
         // The widths 6, 2 and 8 differ, so a swapped or misplaced cap shows up in the pixel
         // checks. The pictures are registered before a test names them to a button.
-        m_pictures.add(QStringLiteral("testcap_leftcap"), QSize(6, CapHeight), LeftColour);
-        m_pictures.add(QStringLiteral("testcap_middlecap"), QSize(2, CapHeight), MiddleColour);
-        m_pictures.add(QStringLiteral("testcap_rightcap"), QSize(8, CapHeight), RightColour);
+        m_pictures.add(QStringLiteral("testcap_leftcap"), QSize(6, LeftCapHeight), LeftColour);
+        m_pictures.add(QStringLiteral("testcap_middlecap"), QSize(2, MiddleCapHeight), MiddleColour);
+        m_pictures.add(QStringLiteral("testcap_rightcap"), QSize(8, RightCapHeight), RightColour);
     }
 
     static QImage render(QWidget &control, const QSize &size, const QString &name)
@@ -91,9 +94,10 @@
 {
     KWEndCapButton button;
     button.setCapImageName(QStringLiteral("testcap"));
-    // The caps are 20 high in a height of 30, so they fill rows 10 to 29. Across, the left cap
-    // takes columns 0 to 5, the middle 6 to 51 and the right cap 52 to 59; the checks sit on both
-    // sides of these borders.
+    // In a height of 30 the left cap, 20 high, fills rows 10 to 29, the middle, 16 high, rows 14
+    // to 29 and the right cap, 12 high, rows 18 to 29. Across, the left cap takes columns 0 to 5,
+    // the middle 6 to 51 and the right cap 52 to 59; the checks sit on both sides of these
+    // borders.
     const QImage picture = render(button, QSize(60, 30), QStringLiteral("endcap_button"));
     EXPECT_EQ(picture.pixelColor(2, 29), LeftColour);
     EXPECT_EQ(picture.pixelColor(2, 10), LeftColour);
@@ -103,11 +107,19 @@
     EXPECT_EQ(picture.pixelColor(51, 20), MiddleColour);
     EXPECT_EQ(picture.pixelColor(52, 20), RightColour);
     EXPECT_EQ(picture.pixelColor(59, 29), RightColour);
+    // The middle and the right cap are lower than the left one, with white above them.
+    EXPECT_EQ(picture.pixelColor(30, 29), MiddleColour);
+    EXPECT_EQ(picture.pixelColor(30, 14), MiddleColour);
+    EXPECT_EQ(picture.pixelColor(30, 13), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(55, 18), RightColour);
+    EXPECT_EQ(picture.pixelColor(55, 17), QColor(Qt::white));
+    // As wide as both caps and as tall as the tallest piece.
+    EXPECT_EQ(button.cell().capsSize(), QSizeF(6 + 8, LeftCapHeight));
 
     // Narrower than its caps: no middle, and the caps overlap.
     const QImage narrow = render(button, QSize(10, 30), QStringLiteral("endcap_button_narrow"));
-    // The right cap starts at 10 - 8 = 2 and covers the left one from there, leaving the left cap
-    // columns 0 and 1.
+    // In row 20, which both caps reach, the right cap starts at 10 - 8 = 2 and covers the left one
+    // from there, leaving the left cap columns 0 and 1.
     EXPECT_EQ(narrow.pixelColor(1, 20), LeftColour);
     EXPECT_EQ(narrow.pixelColor(3, 20), RightColour);
     for (int x = 0; x < 10; ++x)
@@ -116,12 +128,19 @@
 
 TEST_F(KWEndCapButtonTest, MissingStatePicturesAreShadedFromThePlainOnesOnlyWhenAskedFor)
 {
+    // A column inside each piece of a button 60 wide, with the colour of its plain picture.
+    const struct
+    {
+        int column;
+        QColor plainColour;
+    } pieces[] = {{2, LeftColour}, {30, MiddleColour}, {56, RightColour}};
+
     enum class State { Normal, Pressed, Disabled };
     const struct
     {
         bool autoShade;
         State state;
-        int brightnessChange; // the sign, of the left cap against its plain picture
+        int brightnessChange; // the sign, of each piece against its plain picture
     } cases[] = {
         {true, State::Normal, 0},   {true, State::Pressed, -1},  {true, State::Disabled, +1},
         {false, State::Normal, 0},  {false, State::Pressed, 0},  {false, State::Disabled, 0},
@@ -133,22 +152,40 @@
         button.setCapImageName(QStringLiteral("testcap"));
         button.setDown(sample.state == State::Pressed);
         button.setEnabled(sample.state != State::Disabled);
-        const QColor left = render(button, QSize(60, 24), QStringLiteral("endcap_shading")).pixelColor(2, 20);
-        // The plain left cap has a value of 200; a darker pixel gives a negative change, a lighter
-        // one a positive change.
-        const int change = left.value() - LeftColour.value();
-        // The two comparisons yield the sign, -1, 0 or 1, so the test does not depend on how
-        // strong the shading is.
-        EXPECT_EQ((change > 0) - (change < 0), sample.brightnessChange)
-            << sample.autoShade << " " << int(sample.state) << " " << left.name().toStdString();
-    }
+        const QImage picture = render(button, QSize(60, 24), QStringLiteral("endcap_shading"));
+        for (const auto &piece : pieces) {
+            const QColor pixel = picture.pixelColor(piece.column, 20);
+            // The plain caps have a value of 200, the plain middle one of 160; a darker pixel gives
+            // a negative change, a lighter one a positive change.
+            const int change = pixel.value() - piece.plainColour.value();
+            // The two comparisons yield the sign, -1, 0 or 1, so the test does not depend on how
+            // strong the shading is.
+            EXPECT_EQ((change > 0) - (change < 0), sample.brightnessChange)
+                << sample.autoShade << " " << int(sample.state) << " column " << piece.column << " "
+                << pixel.name().toStdString();
+        }
+    }
+}
+
+TEST_F(KWEndCapButtonTest, OnePictureUnderTheBareNameServesAsAllThreePieces)
+{
+    // No piece has a picture of its own under this name, so each falls back to the name itself.
+    const QColor singleColour(160, 0, 160);
+    m_pictures.add(QStringLiteral("testsingle"), QSize(4, 20), singleColour);
+    KWEndCapButton button;
+    button.setCapImageName(QStringLiteral("testsingle"));
+    const QImage picture = render(button, QSize(60, 30), QStringLiteral("endcap_single_picture"));
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(picture.pixelColor(x, 20), singleColour) << x;
+    // The one picture counts as the left cap and as the right cap.
+    EXPECT_EQ(button.cell().capsSize(), QSizeF(4 + 4, 20));
 }
 
 TEST_F(KWEndCapButtonTest, UnderTheGraphiteTintThePlainAndPressedPicturesServeAsFallbacks)
 {
     // A pressed picture exists for the left cap, but none of the registered pictures is a graphite
     // one. The button has to fall back to the plain and the pressed picture.
-    m_pictures.add(QStringLiteral("testcap_leftcap_pressed"), QSize(6, CapHeight), PressedLeftColour);
+    m_pictures.add(QStringLiteral("testcap_leftcap_pressed"), QSize(6, LeftCapHeight), PressedLeftColour);
     const ScopedGraphiteTint graphite;
     for (const bool autoShade : {false, true}) {
         KWEndCapButton button;
